While the name field holds a new name that is not yet saved, the refreshed status lists this computer twice: under the saved name from the status file and under the typed one. It should appear once, under the typed name, so it isn't mistaken for another computer.

`refresh_status` reads the machines from the status file and then looks for this computer under `app.form_name`, the name as typed in the form. The main program knows nothing of an unsaved name, so its file probably still holds this computer under the saved one, which is `app.config.name`. The lookup then fails, and `merge_machine_screens` adds a second machine with `app.own_monitors`, while the record under the saved name stays and looks like a separate computer.

Suppose the saved name is `laptop`, the form says `laptop-2`, and the file lists `laptop` and `desk`. The present lines leave three machines: `desk`, `laptop` and `laptop-2`. If the record is moved to the typed name before the lookup, two remain: `desk` and `laptop-2`, the latter with the monitors and the `connected` value that the file gave for `laptop`. With `laptop` in both the form and the configuration, the typed name is already in the file and nothing moves.

Looking up the saved name instead of the typed one would also avoid the duplicate, but the layout grid names this computer's squares exactly as the name field does, so the machines have to keep following the form. Erasing the saved name's record and letting the merge add the typed one would work too, but it would throw away what the main program reported. Extracting the map node and changing its key keeps the record whole. The existing merge still fills in `app.own_monitors` when the moved record has no monitors.

If the typed name already belongs to a machine in the file, I leave both records alone, because overwriting one would hide a computer that may be real. If the file has no record under the saved name, the extracted node is empty and the merge adds this computer as it does today. A test should pin down the renamed case with its monitors and `connected` value kept, the collision with an existing machine, and a file without the saved name.

@@ -27,6 +27,17 @@
   return state ? std::move(*state) : ScreensState{};
 }
 
+// `corvane` reports this computer under its saved name. While the form holds another
+// one, the record moves to the form's name, so that this computer is not listed twice.
+// A machine that already has the form's name is left alone, and so is the record then.
+void move_own_machine(ScreensState& screens, const std::string& saved_name, const std::string& form_name) {
+  if (screens.machines.contains(form_name)) return;
+  auto record = screens.machines.extract(saved_name);
+  if (record.empty()) return;
+  record.key() = form_name;
+  screens.machines.insert(std::move(record));
+}
+
 }  // namespace
 
 CorvaneRun read_corvane_run(const Paths& paths) {
@@ -51,6 +62,7 @@
   status.log_tail = tail_lines(app.paths.main_log_file, 300);
 
   status.screens = read_status_file(app.paths);
+  move_own_machine(status.screens, app.config.name, app.form_name);
   const auto own = status.screens.machines.find(app.form_name);
   if (own == status.screens.machines.end() || own->second.monitors.empty())
     merge_machine_screens(status.screens, app.form_name, true, app.own_monitors);
